When the permission probe has to be given up, its run handles this twice: a flag carries the failure out of the read loop to one kill-and-reap sequence, and the same sequence stands again after the loop for a probe that outlives its output. Please make this flow simpler and free of the repetition. A probe that is given up must still be killed, reaped and counted as "unknown".

The read loop in probe() has two kinds of exit, and both go through the flag `ended`. End of file, or a read error other than EAGAIN and EINTR, sets it to true. A passed deadline, a failed or timed-out poll and an output above kMaxProbeOutput use `break` and leave it false. After the loop, a false `ended` leads to kill(), wait() and "unknown". A few lines further down the same three statements stand again, for a probe that has closed its output but not exited by the deadline. To learn what a `break` means, I have to follow the flag out of the loop, and the cleanup exists in two copies that have to stay in step.

Neither copy is needed. spawn() hands back a unique_ptr to a Child, and the Child destructor kills and reaps a process that has not been reaped yet. `child` is local to probe(), so any return while the probe is still running already stops it, and the destructor finishes before the caller gets the answer. The failing exits can therefore return "unknown" where they are detected. The loop is then left by `break` only when the reading is finished, so the flag has no job any more.

I could keep the flag and join the two tails into one test, `!ended || !process.try_wait()`. That removes the second copy, but the loop would still report its outcome indirectly. A small helper that kills and waits would keep the flag as well, and it would repeat what the destructor does. Relying on the destructor has one drawback: the kill is no longer spelled out in probe(). A comment above the loop therefore says who does it, so that nobody takes the bare returns for a leak.

Take a probe that prints nothing and sleeps past the limit. Today poll returns 0, the loop breaks with `ended` false, the probe is killed and waited for, and the answer is "unknown". With the new lines the same 0 returns "unknown" directly, and destroying `child` kills and reaps the probe. Now take a probe that writes a complete answer, closes stdout and keeps running. In both versions the read returns 0, the try_wait() loop polls until the deadline, and the final try_wait() finds no exit. The answer is "unknown" and the complete output is discarded.

An interrupted poll still continues, and EAGAIN or EINTR from read still goes round again, because neither condition changes. A probe that exits in time is reaped by try_wait(), so the destructor has nothing left to kill and the output goes to diskLevel() as before. Tests should pin the three ways of giving up: a silent probe that hangs, one that writes more than kMaxProbeOutput bytes, and one that closes its output but stays alive. Each should give "unknown" and leave neither a running process nor a zombie once the call returns. Nothing outside this function has to change.

@@ -169,45 +169,34 @@
   auto& process = **child;
   std::string output;
   auto deadline = std::chrono::steady_clock::now() + options_.limit;
-  bool ended = false;
-  while (!ended) {
+  // Giving up is a plain return from here on: the destructor of `child` kills and reaps a probe that
+  // is still running.
+  while (true) {
     // The remaining time is worked out anew in each round, so the limit covers the whole run; a
     // probe that trickles output cannot extend it.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return "unknown";
     pollfd p{process.stdout_fd(), POLLIN, 0};
     int n = ::poll(&p, 1, int(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the time ran out and a negative value that poll failed; both leave ended false,
-    // which leads to the kill below.
-    if (n <= 0) break;
+    // Zero means the time ran out and a negative value that poll failed.
+    if (n <= 0) return "unknown";
     char buf[4096];
     ssize_t got = ::read(process.stdout_fd(), buf, sizeof buf);
     if (got > 0) {
       output.append(buf, size_t(got));
-      if (output.size() > kMaxProbeOutput) break;
+      if (output.size() > kMaxProbeOutput) return "unknown";
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       // End of file, or a read error other than EAGAIN and EINTR, finishes the reading; those two
       // just go round again.
-      ended = true;
+      break;
     }
-  }
-  if (!ended) {
-    // The kill must come before wait(), which could otherwise block on a probe that is still
-    // running.
-    process.kill();
-    (void)process.wait();
-    return "unknown";
   }
   // The output has ended; the process follows at once (it is reaped either way).
   while (!process.try_wait() && std::chrono::steady_clock::now() < deadline) ::usleep(10'000);
-  // A probe may close its output and keep running. Past the deadline it is killed, and its output
-  // is discarded even if complete.
-  if (!process.try_wait()) {
-    process.kill();
-    (void)process.wait();
-    return "unknown";
-  }
+  // A probe may close its output and keep running. Past the deadline it is given up as well, and its
+  // output is discarded even if complete.
+  if (!process.try_wait()) return "unknown";
   return diskLevel(output);
 }
 
